The windowless test checks the command line's answer only against its own table, so it can drift from the GUI's platform preference unnoticed. For sessions in the platform choice table where xcb is preferred, also check that a capture can do without Qt's GUI, so both treat a session alike.

The `windowless` slot fetches `variables` and a `windowless` bool and compares `grabs_without_toolkit_gui` with that bool. Nothing in it looks at the platform preference. Yet the two answers are linked: `preferred_qpa_platform` picks xcb on a Wayland session that has DISPLAY set, and `grabs_without_toolkit_gui` is meant to be true where Qt would be an X11 client anyway and an X server is named. A preference for xcb therefore implies a windowless grab. If one function recognised a Wayland session differently from the other, the command line and the GUI would part ways, and the suite would notice only if a row in the wrong function's own table happened to hold those variables.

I could copy the xcb sessions into the `windowless` table, but a session added later to `choice_data` would then need a second row that is easily forgotten. A separate slot whose data function calls `choice_data` takes the same rows with the same `variables` and `platform` columns, so the link is checked for new sessions too. I use the expected `platform` from the table rather than calling `preferred_qpa_platform` again. That way a fault in that function can't quietly switch this check off.

The implication holds in one direction only. A null `platform` means no preference, and both an X11 session and a Wayland session without an X display can have that, with opposite windowless answers. For such rows the new slot returns without a check. I prefer that to `QSKIP`, which would report skipped rows although nothing is wrong with them.

Take a session with `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, where the preference is xcb. At present a false answer from `grabs_without_toolkit_gui` fails the suite only if the `windowless` table has that very session; with the new slot a matching row in `choice_data` is enough. With `XDG_SESSION_TYPE=x11` and `DISPLAY=:0` the preference is null, so the new slot asserts nothing and the answer remains a matter for the `windowless` table. Empty variables deserve attention: an empty `QT_QPA_PLATFORM` is probably treated as unset by both functions, and any row that expects xcb for it now holds them to that.

@@ -29,6 +29,8 @@
     void window_system_roles();
     void windowless_data();
     void windowless();
+    void windowless_follows_choice_data();
+    void windowless_follows_choice();
 };
 
 void TestPlatformChoice::choice_data()
@@ -230,6 +232,24 @@
     QCOMPARE(grabs_without_toolkit_gui(environment_of(variables)), windowless);
 }
 
+void TestPlatformChoice::windowless_follows_choice_data()
+{
+    // The same sessions as for choice, so that one added there is checked here as well.
+    choice_data();
+}
+
+void TestPlatformChoice::windowless_follows_choice()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, platform);
+    // Only a preference for xcb settles the answer: the program is an X11 client then. Without a
+    // preference the session may be X11 or a Wayland one that lacks X, and these two differ.
+    if (platform != QStringLiteral("xcb"))
+        return;
+    QVERIFY2(grabs_without_toolkit_gui(environment_of(variables)),
+             "the GUI prefers xcb, but the command line would not grab without it");
+}
+
 // Creates no application object, so no platform plugin is loaded and the tests need no display.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platform_choice.moc"
